Unit calibration data or second-generation texture data longer than 65535 bytes makes the whole header write fail with ARRIMXF_ERR_NO_SPACE. A user pixel mask of the same size is written, because its set switches to BER item lengths. Picture essence processing and texture processing subdescriptors should accept such long blocks in the same way, so that a clip does not lose its header over the size of one item. Sets whose blocks fit 2-byte item lengths must keep their present bytes, and missing or empty data must be refused exactly as it is today.

The three subdescriptor writers each carry one block of bytes that the record holds by address and length: the user pixel mask, the unit calibration data and the texture data. Only the first of them is written with its size in mind. The sensor characteristics set computes `ber` from `clip.user_pixel_mask_length > 0xFFFF` and passes it to `w.begin`. The processing and texture sets pass a literal `false` there, whatever the length of their block is.

That literal decides the outcome for a long block. With `false`, `SetWriter` writes each item head as a 2-byte tag and a 2-byte length, and it refuses any value above 0xFFFF with `ARRIMXF_ERR_NO_SPACE`. The writer keeps its first failure and writes nothing after it, so one long calibration or texture block stops the rest of the header metadata too. Both length fields are `uint32_t`, so the records themselves allow such blocks.

Take a processing record in the form that `arriraw` selects, with 70000 bytes of calibration data and no optional items. Under the present lines the set is begun with `false`, the model, colorimetric and CFA layout items go out, and the calibration item then fails because 70000 is above 65535. The caller gets `ARRIMXF_ERR_NO_SPACE`, although the output buffer may have plenty of room.

Under the new lines `calibration.needsBer()` is true for the same record, so the set is begun with BER item lengths. Each item head is then 6 bytes: the tag, 0x83 and a 3-byte length, which is 01 11 70 for the calibration item. The set content comes to 70094 bytes: four 16-byte values, including the Instance UID, at 22 bytes each with their heads, and 70006 bytes for the calibration item.

The second example is a block of exactly 65535 bytes. The comparison is `length > 0xFFFF`, so `needsBer()` is false and `begin` receives `false` as it does today. The set therefore comes out with the same bytes as before. This matters because readers already accept that layout, and I want the BER layout to appear only where the present code produces no set at all.

The smallest possible change would be to repeat the comparison in two more `begin` calls. I prefer a small `DataBlock` that holds the present flag, the address and the length, and answers `unset()` and `needsBer()`. The decision about item lengths and the decision to write the item must rest on the same present flag. If they are spelled out separately in three functions, they can drift apart, and the missing size check in two of the three sets is an example of that.

Always using BER lengths for these two sets would be simpler still, but it would change the bytes of every clip that is written correctly today. Moving the decision into `SetWriter` does not work well either. The set key is written in `begin`, before any item is known, and the byte at offset 5 of that key has to say which item lengths follow. The writer of each set knows the block length up front, so the choice belongs here.

The present flag needs care in the processing set. In the generic form, calibration data is dropped even if the record flags it. `CalibrationData` therefore combines the derived form with `unit_calibration_data_present`, just as the old `calibration` boolean does. A generic record with a stale length of 70000 gets `present` false, so it keeps 2-byte lengths and writes no calibration item. Looking at the length alone would switch that set to BER for no reason.

The texture record has a different trap. `gen1` and `gen2` share a union, so the texture length is not a real value when the record is first generation. `TextureData` returns an absent block in that case and does not touch `t.gen2`. For the second generation it marks the block as present without a flag, because the data is required there. The existing check, which refuses a null address or a zero length, still runs first and stays as it is.

The null rules for the other two blocks also stay as they are. `unset()` is the old condition in one place: flagged present, null address and nonzero length. Both callers still answer with their own function name, "data unset" and `ARRIMXF_ERR_INVALID_DATA`. A null block with length 0 is not unset, and `write()` passes it to `w.item` as an empty item, which is what the present lines do for the mask and the calibration data. The mask check also still comes before the clip writer draws any UID.

For the sensor characteristics set this is purely a change of spelling. `mask.needsBer()` is the same expression as the old `ber`, and `mask.write` stands where the guarded `w.item` stood, so the item order is unchanged. I move the example with 65535 and 65536 bytes to `needsBer()`, since it now holds for three sets. The remark that the clip, dimensions and rectangle sets are unaffected stays beside the `begin` call it describes.

There is still an upper limit. The set length has 3 bytes, and `SetWriter::end` refuses content of 1 << 24 bytes or more with `ARRIMXF_ERR_NO_SPACE`, so a block of 16 MiB keeps failing with the status it gives today. The output window also still checks its room before each piece. I add no second limit here, because the pixel mask already relies on those two checks.

What I have to check outside these functions is the reading side. The reader probably tells BER item lengths from the set key, since it needs that for a sensor characteristics set with a long mask. I should confirm that it does so for the processing and texture keys as well, and that their match masks ignore the byte at offset 5. The set key passed to `begin` does not change, so the derived form and the written set still agree.

A test should write a processing set with 65535 and with 65536 bytes of calibration data. The first should match the present bytes, and the second should succeed, with 0x13 at offset 5 of the set key and a 6-byte head on each item. The same pair is worth having for second-generation texture data. Two more cases pin down the present flag: a generic processing record with a flagged 70000-byte calibration block, and a first-generation texture record, which should both keep 2-byte lengths. The refusal of a null block with a nonzero length should stay covered for the mask and the calibration data.

@@ -12,15 +12,61 @@
 
 namespace {
 
+// A variable-length block that a record holds by address and length: the user pixel mask, the
+// unit calibration data or the texture data. The block itself tells which item lengths its set
+// needs, so that the three sets follow one rule.
+struct DataBlock
+{
+    bool present;
+    const uint8_t* bytes;
+    uint32_t length;
+
+    // True for a block flagged present that claims a nonzero length without an address. A null
+    // block with length 0 is not unset: it is written as an empty item.
+    bool unset() const { return present && bytes == nullptr && length != 0; }
+
+    // True when the value is too long for a 2-byte item length, so that its set takes BER item
+    // lengths. For example, a 65535-byte block keeps 2-byte lengths, while 65536 bytes switches
+    // the set to BER. The length of a block that is not written does not count.
+    bool needsBer() const { return present && length > 0xFFFF; }
+
+    // Writes the block as one item, or nothing when it is not present.
+    void write(SetWriter& w, const arrimxf_match_key_t& record) const
+    {
+        if (present)
+            w.item(record, bytes, length);
+    }
+};
+
+DataBlock PixelMask(const arrimxf_clip_subdescriptor_t& clip)
+{
+    return {clip.user_pixel_mask_present != 0, clip.user_pixel_mask, clip.user_pixel_mask_length};
+}
+
+// Only the form with the CFA layout carries calibration data. In the generic form the block counts
+// as not present, even if the record flags it.
+DataBlock CalibrationData(const arrimxf_picture_essence_processing_subdescriptor_t& p, bool cfaForm)
+{
+    return {cfaForm && p.unit_calibration_data_present != 0, p.unit_calibration_data, p.unit_calibration_data_length};
+}
+
+// Texture data is required in the second generation and has no present flag. The first generation
+// has none, and its values share the storage, so `gen2` is not read for it.
+DataBlock TextureData(const arrimxf_texture_processing_subdescriptor_t& t, bool gen2)
+{
+    if (!gen2)
+        return {false, nullptr, 0};
+    return {true, t.gen2.texture_data, t.gen2.texture_data_length};
+}
+
 // Writes the clip subdescriptor and then, in turn, its sensor characteristics, sensor dimensions,
 // acquisition rectangle and colour processing sets. The clip set refers to the first two of these
 // by UID, and the sensor characteristics set refers to the other two.
 void WriteClipSubdescriptor(SetWriter& w, const uint8_t* uid, const arrimxf_clip_subdescriptor_t& clip)
 {
-    const bool mask = clip.user_pixel_mask_present != 0;
+    const DataBlock mask = PixelMask(clip);
     // A mask flagged present with no data but a nonzero length is refused before any UID is drawn.
-    // A null mask with length 0 passes and is written as an empty item.
-    if (mask && clip.user_pixel_mask == nullptr && clip.user_pixel_mask_length != 0) {
+    if (mask.unset()) {
         Refuse(w, "arrimxf_write_sensor_characteristics", "data unset", ARRIMXF_ERR_INVALID_DATA);
         return;
     }
@@ -38,15 +84,12 @@
     if (clip.image_checksum_type_present != 0)
         w.be(arrimxf_key_image_checksum_type, clip.image_checksum_type, 1);
     w.end();
-    // A pixel mask too long for 2-byte item lengths takes the set with BER lengths.
-    const bool ber = mask && clip.user_pixel_mask_length > 0xFFFF;
-    // For example, a 65535-byte mask keeps 2-byte lengths, while 65536 bytes switches this one set
-    // to BER. The clip, dimensions and rectangle sets are unaffected.
-    w.begin(arrimxf_key_sensor_characteristics.ul, sensor, ber);
+    // A pixel mask too long for 2-byte item lengths switches this one set to BER. The clip,
+    // dimensions and rectangle sets are unaffected.
+    w.begin(arrimxf_key_sensor_characteristics.ul, sensor, mask.needsBer());
     w.utf16(arrimxf_key_sensor_name, clip.sensor_name);
     WriteF32(w, arrimxf_key_sensor_pixel_pitch, clip.sensor_pixel_pitch);
-    if (mask)
-        w.item(arrimxf_key_sensor_user_pixel_mask_data, clip.user_pixel_mask, clip.user_pixel_mask_length);
+    mask.write(w, arrimxf_key_sensor_user_pixel_mask_data);
     w.item(arrimxf_key_overall_sensor_dimensions, dimensions, 16);
     w.item(arrimxf_key_sensor_acquisition_rectangle, rectangle, 16);
     // The active flag is written even when no mask data is present.
@@ -94,17 +137,18 @@
                ARRIMXF_ERR_INVALID_DATA);
         return;
     }
-    const bool calibration = arriraw && p.unit_calibration_data_present != 0;
+    const DataBlock calibration = CalibrationData(p, arriraw);
     // As with the pixel mask, a null block is refused only when a nonzero length is claimed.
-    if (calibration && p.unit_calibration_data == nullptr && p.unit_calibration_data_length != 0) {
+    if (calibration.unset()) {
         Refuse(w, "arrimxf_write_arriraw_picture_essence_subdescriptor", "data unset", ARRIMXF_ERR_INVALID_DATA);
         return;
     }
     // The set key follows the derived form, not `p.set_ul` itself. A record with an unrecognised
-    // label is therefore written under one of the two known keys.
+    // label is therefore written under one of the two known keys. Long calibration data switches
+    // the set to BER item lengths, which `begin` marks in the key.
     w.begin(arriraw ? arrimxf_key_arriraw_picture_essence_processing_subdescriptor.ul
                     : arrimxf_key_picture_essence_processing_subdescriptor.ul,
-            uid, false);
+            uid, calibration.needsBer());
     w.item(arrimxf_key_image_processing_model, p.image_processing_model, 16);
     w.item(arrimxf_key_colorimetric_data_set_identifier, p.colorimetric_data_set, 16);
     if (p.flip_present != 0)
@@ -115,8 +159,7 @@
     // written only in the ARRIRAW form, and are dropped otherwise even if flagged present.
     if (arriraw) {
         w.item(arrimxf_key_cfa_layout, p.cfa_layout, 16);
-        if (calibration)
-            w.item(arrimxf_key_unit_calibration_data, p.unit_calibration_data, p.unit_calibration_data_length);
+        calibration.write(w, arrimxf_key_unit_calibration_data);
         if (p.image_processing_version_present != 0)
             w.utf16(arrimxf_key_image_processing_version, p.image_processing_version);
         if (p.minimum_required_image_processing_version_present != 0)
@@ -142,16 +185,19 @@
                ARRIMXF_ERR_INVALID_DATA);
         return;
     }
+    // Long texture data switches the set to BER item lengths. The first-generation form has no
+    // such block and always keeps 2-byte lengths.
+    const DataBlock texture = TextureData(t, gen2);
     w.begin(gen2 ? arrimxf_key_texture_gen2_processing_subdescriptor.ul
                  : arrimxf_key_texture_gen1_processing_subdescriptor.ul,
-            uid, false);
+            uid, texture.needsBer());
     w.be(arrimxf_key_texture_applied, t.texture_applied != 0 ? 1 : 0, 1);
     w.be(arrimxf_key_temporal_processing_applied, t.temporal_processing_applied != 0 ? 1 : 0, 1);
     w.be(arrimxf_key_burst_noise_reduction_applied, t.burst_noise_reduction_applied != 0 ? 1 : 0, 1);
     if (gen2) {
         if (t.gen2.texture_file_name_present != 0)
             w.utf16(arrimxf_key_texture_file_name, t.gen2.texture_file_name);
-        w.item(arrimxf_key_texture_data, t.gen2.texture_data, t.gen2.texture_data_length);
+        texture.write(w, arrimxf_key_texture_data);
     } else {
         // The first-generation form carries its noise reduction and image settings as items. Only
         // the strength is optional.
